The channel table keeps a user's edits until the host saves, but nothing in the table says which channels hold edits that are still waiting. With several channels it is easy to lose track before saving or reverting. Show this on the row header: the tag of a channel with values still to be written appears in italics, and its tooltip reads "Not saved yet:" followed by the headers of the columns concerned. The mark goes away once the values are submitted or set back to what was loaded. Header texts, cell contents and what gets written stay the same.

The panel holds two copies of the channel values, `shown` and `loaded`, and `submitChanges` writes an editable value only where the two differ. So the panel already knows which edits are pending, but it never tells the user. `editValue` ends by calling `valueEdited` and emitting `dataChanged`, which informs the subclass and the host. In `rebuildTable` each row gets its cells and then `decorateRow`, whose base version does nothing. None of these steps draws a pending edit differently from a stored value.

I want to put the mark on the row header rather than on the cell. A field can be text, a number, a check box or a sensor, and a sensor may be drawn as a combo box. A font on a check box without text would show nothing, and a combo box would need its own treatment. The header item is the same kind of object for every row, and its tooltip can still say which columns are meant. I leave the header text alone, because appending an asterisk would change a string that other code may read as the tag.

For the look I choose italics. Qt styles commonly draw the header of a selected section in bold, so a bold tag could be mistaken for a selection. The font starts from the vertical header's own font, so only the slant changes. When nothing is pending, the font role is set back to an invalid `QVariant`, and the header then draws the tag with its default font instead of a copy that I would have to keep up to date.

The test for "pending" has to be the one `submitChanges` uses: the field is editable, and its `shown` value differs from its `loaded` value. `submitChanges` skips a field that is not editable, so a change to such a field must not produce a mark that no save would ever clear. Using the same comparison also means that a value put back to the loaded one loses its mark without a separate rule. The helper is a function local to this file that receives the field list and the two value maps of one row, so the class declaration stays as it is.

Take a channel E1 with an editable number column headed "Length", loaded as 50.0. Today `editValue` with 60.0 stores the value and emits `dataChanged`, while the row header still shows a plain E1. With the change the tag turns italic and its tooltip reads "Not saved yet: Length". A further call with 50.0 makes the two maps equal again, so the tag is upright and the tooltip is empty. If a second editable column headed "Azimuth" follows "Length" in the field list and is pending too, the tooltip reads "Not saved yet: Length, Azimuth".

Three moments need the mark refreshed. `editValue` does it before `valueEdited`, so the hook and the listeners of `dataChanged` already find the header up to date. `submitChanges` does it for each tag after that tag's fields are written and `loaded` has caught up. `rebuildTable` needs it as well, because it is protected and a subclass may call it while edits are pending. There the mark comes before `decorateRow`, so a subclass that sets its own header tooltip keeps the last word during a rebuild. A later edit would replace that tooltip, so it remains to be checked whether any subclass sets one.

Signals deserve some care, since the panel listens to `itemChanged` for user edits. `QTableWidget` reports a change to a header item through its model's `headerDataChanged`, not through `itemChanged`, so marking a row cannot come back as an edit, and the `building` flag is not needed around it. `submitChanges` ignores the result of `setData` and updates `loaded` regardless. The mark follows `loaded`, so it clears in step with what the panel itself regards as saved.

A test should load a recording, edit one value, and check that this row's header font is italic and its tooltip names the column, while another row's header stays plain. It should then restore the value and expect no mark, and edit again, submit, and expect none either. A change to a read-only field through `editValue` should leave the header unmarked, and the header text should equal the tag throughout.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDataWidgetMapper>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFrame>
 #include <QHeaderView>
 #include <QIcon>
@@ -28,6 +29,38 @@
 #include <QToolButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows in the row header whether submitChanges has something to write for the row: the tag turns
+// italic and its tooltip names the columns. The comparison is the one submitChanges makes, so a
+// value set back to the loaded one, or a change of a read-only field, leaves no mark. Header items
+// do not cause itemChanged, so `building` need not be set around a call.
+void markUnsaved(QTableWidget* table, int row, const QList<ChanTablePanel::Field>& fields,
+                 const QMap<int, QVariant>& shown, const QMap<int, QVariant>& loaded) {
+    QTableWidgetItem* head = table->verticalHeaderItem(row);
+    if (!head)
+        return;
+    QStringList unsaved;
+    for (const ChanTablePanel::Field& f : fields) {
+        if (f.editable && shown.value(f.column) != loaded.value(f.column))
+            unsaved << f.header;
+    }
+    // Left invalid when nothing is unsaved, which gives the tag the header's default font again.
+    QVariant font;
+    QString hint;
+    if (!unsaved.isEmpty()) {
+        // Italic rather than bold, which styles use for the header of a selected section.
+        QFont italic = table->verticalHeader()->font();
+        italic.setItalic(true);
+        font = italic;
+        hint = ChanTablePanel::tr("Not saved yet: %1").arg(unsaved.join(QStringLiteral(", ")));
+    }
+    head->setData(Qt::FontRole, font);
+    head->setToolTip(hint);
+}
+
+} // namespace
 
 ChanTablePanel::ChanTablePanel(QWidget* parent) : ChanMetaWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -182,6 +215,8 @@
     for (int r = 0; r < rowTags.size(); ++r) {
         for (const Field& f : fs)
             setCell(r, f, shown[rowTags[r]][f.column]);
+        // A subclass may rebuild while edits are pending; its decorateRow has the last word.
+        markUnsaved(table, r, fs, shown[rowTags[r]], loaded[rowTags[r]]);
         decorateRow(r, rowTags[r]);
     }
     // Header height plus 4 plus each row's size hint gives a fixed height that shows every row
@@ -225,6 +260,7 @@
             building = false;
         }
     }
+    markUnsaved(table, rowTags.indexOf(tag), fields(), shown[tag], loaded[tag]);
     valueEdited(tag, copy);
     emit dataChanged();
     return true;
@@ -244,6 +280,8 @@
             m->setData(channelCell(tag, f.modelColumn), shown[tag][f.column], Qt::EditRole);
             loaded[tag][f.column] = shown[tag][f.column];
         }
+        // The row's edits are written now, so its header loses the mark.
+        markUnsaved(table, rowTags.indexOf(tag), fields(), shown[tag], loaded[tag]);
     }
 }
 
